When a user approves a stock slip, the question before the approval holds only a general text, and so does the success message. Neither says which amounts are being approved, so a slip opened by mistake is easy to confirm, and once the page has closed the message does not tell which approval went through. The question should also list the slip's totals, with their labels and money formatting, and the success message should also give the grand total. Amounts of 0 should be left out, so a slip without amounts keeps today's texts. Failure messages stay as they are.

In kaydet the question passed to showAlert is Static::getLangData(L("islem_tamamlanacaktir")) and nothing more. The success branch is alike: the snackBar shows the text of islem_basariyla_tamamlandi and then kapat is emitted. Both texts are the same for any slip, although the object holds fis and toplamlar() already works out five labelled amounts from it. The user is asked to confirm something that the question does not identify.

The success message matters as much as the question. The comment on kapanisMesajiMs says that an approval closes its screen, that the message is then the only trace of it, and that it stays long enough to be read on the list below. At that moment the totals on the page are gone, so a message without an amount gives no hint which slip was approved.

I take the amounts from toplamlar() and do not read NETTOTAL and the other columns again. The page builds its own totals from the same function, so the question cannot disagree with what the user has just read there. The label keys come with the amounts, so I need no new language key, which this file alone could not supply. A slip number would identify the slip even better, but the lines I work with do not establish which column of the row holds it, and I do not want to guess a name that would silently give an empty text.

The question gets all the amounts that are not 0, one per line under the general text. The success message is on screen only briefly, so it gets just genel_toplam. A small helper in the anonymous namespace serves both: it takes a text and a list of amounts and answers the text with the amounts below it. For the message I pass toplamlar().last(1). That relies on genel_toplam being the last entry, which it is in the returned list, and I state this in the comment in toplamlar() so that a later reordering does not break the message unnoticed.

For a slip with GROSSTOTAL 110, TOTALDISCOUNTS 10, NETTOTAL 120 and TOTALVAT 20, the present question shows only the general text. Under the new code five lines follow it: toplam 110, indirim_toplam 10, ara_toplam 100, kdv_toplam 20 and genel_toplam 120, each with its translated label and written by Ortak::formatMoney. The success message, now also only a general text, gains one line with 120.

Some slips probably carry no amounts at all, and a transfer check, which is kind 4, is a likely case. Five lines of zeros would only be noise there. When the amount columns are absent, miktar gives 0 for each of them, because inputFormatMoney answers 0 for nothing. The helper then collects no line and returns the text unchanged, so both texts are exactly what they are today. A slip discounted down to nothing falls in between: with GROSSTOTAL 50, TOTALDISCOUNTS 50 and the other two at 0, the question lists toplam and indirim_toplam, while the success message stays general.

The order of steps in kaydet must not change. m_kaydediliyor is still set before the first await, and I build the question after that as a local string, which keeps the co_await expression simple. The success text is built only after the second check of ben, because toplamlar() reads a member. Since fis is const, the total named after the approval is the same one the question listed. The failure branch keeps kwIslemHatasi, which already puts the service's reason under the general text.

A test should pin the question's text for the slip with the total of 120, with five amounts in the order of toplamlar(), and the success message with genel_toplam as its only amount. A second test should use a row without amounts and expect both general texts unchanged. Any existing check that compares these two texts exactly for a slip with amounts still has to be looked for, since the wording differs there on purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads the lines of one stock slip, works out its discount and total figures, and sends its
  * approval after a question to the user. The slip row given at construction stays unchanged and
- * feeds the totals, while satirlar is filled separately by fisDetaylariGetir. Both coroutines hold
- * a QPointer to this object and test it after each await before touching a member, because the
- * object may be deleted while they wait.
+ * feeds the totals, which the question and the success message also name, while satirlar is filled
+ * separately by fisDetaylariGetir. Both coroutines hold a QPointer to this object and test it after
+ * each await before touching a member, because the object may be deleted while they wait.
  */
 #include "KontrolluOnayStokFisPageState.h"
 
@@ -21,6 +21,24 @@
 double miktar(const QVariant &v)
 {
     return Ortak::inputFormatMoney(v);
+}
+
+// One amount as "label: money", the label in the chosen language.
+QString onayTutarSatiri(const QPair<QString, double> &tutar)
+{
+    return Static::getLangData(tutar.first) + L(": ") + Ortak::formatMoney(tutar.second);
+}
+
+// The text with the amounts below it, one on each line. An amount of 0 is left out, so a slip
+// that carries no amounts gets the text alone.
+QString onayMetni(const QString &metin, const QList<QPair<QString, double>> &tutarlar)
+{
+    QStringList parcalar { metin };
+    for (const auto &tutar : tutarlar) {
+        if (tutar.second != 0)
+            parcalar.append(onayTutarSatiri(tutar));
+    }
+    return parcalar.join(L("\n"));
 }
 
 } // namespace
@@ -68,7 +86,8 @@
     const double net = miktar(fis.value(L("NETTOTAL")));
     const double kdv = miktar(fis.value(L("TOTALVAT")));
     // NETTOTAL counts as VAT included: 120 with a TOTALVAT of 20 gives ara_toplam 100 and
-    // genel_toplam 120.
+    // genel_toplam 120. genel_toplam stays the last entry: kaydet takes it from the end for its
+    // success message.
     return { { L("toplam"), miktar(fis.value(L("GROSSTOTAL"))) },
         { L("indirim_toplam"), miktar(fis.value(L("TOTALDISCOUNTS"))) }, { L("ara_toplam"), net - kdv },
         { L("kdv_toplam"), kdv }, { L("genel_toplam"), net } };
@@ -83,8 +102,9 @@
     // tried again.
     m_kaydediliyor = true;
     QPointer<KontrolluOnayStokFisPageState> ben(this);
-    const bool evet = co_await m_dialogs.showAlert(
-        baglam, Static::getLangData(L("uyari")), Static::getLangData(L("islem_tamamlanacaktir")), true);
+    // The question lists what is about to be approved, with the same figures as the page.
+    const QString soru = onayMetni(Static::getLangData(L("islem_tamamlanacaktir")), toplamlar());
+    const bool evet = co_await m_dialogs.showAlert(baglam, Static::getLangData(L("uyari")), soru, true);
     if (!ben)
         co_return;
     if (!evet) {
@@ -97,8 +117,10 @@
         co_return;
     m_kaydediliyor = false;
     if (cevap.basarili()) {
-        KwDialogs::snackBar(Static::getLangData(L("bilgi")), Static::getLangData(L("islem_basariyla_tamamlandi")),
-            SevkIslemleriBack::kapanisMesajiMs);
+        // The page closes with this message, so it names the grand total of the approved slip.
+        const QString sonuc
+            = onayMetni(Static::getLangData(L("islem_basariyla_tamamlandi")), toplamlar().last(1));
+        KwDialogs::snackBar(Static::getLangData(L("bilgi")), sonuc, SevkIslemleriBack::kapanisMesajiMs);
         Q_EMIT kapat();
     } else {
         KwDialogs::snackBar(Static::getLangData(L("uyari")),
